A check-in records the value of the goal's key results on that day, but the goal page never shows those values. The check-in list gives only overall progress, confidence and the written answers, and a key result shows only where it stands now. So nobody can see which number moved between two check-ins. Each check-in should list the values it recorded, how much each one changed since it was last recorded, and whether that change is for the better. Each key result recorded at least twice should also offer its past values as a line by date.

A `GoalCheckin` carries `krValues`, a JSON object that maps a key-result id to a number. The goal page walks the check-ins already, but apart from the ids it takes only the date, the progress, the confidence and the three written answers from them. The numbers are stored and then ignored, and for a goal built around measurable results they are the most telling part of a check-in.

The key result rows have the matching gap. An item in `keyResults` has an id, a title, a value, a percentage, a descriptive line and a menu label, all describing the present. The function receives only the `Goal` and its `Progress`, and neither contains check-ins, so it cannot say anything about the past. It therefore needs the `GoalsContext` as well, and its single call in `goalPage` has to pass it.

I want both views of the same data. In the check-in list, a row should answer what was recorded that day and what had moved. In a key result, a line over time should show the trend. Both start from the goal's check-ins in date order, so I move the loop that collects them out of `checkins` into `checkinsOf` and let both sections call it. The existing comment above `checkins` says the store keeps them in date order, and I rely on the same property.

The horizontal position of a chart point is also needed twice. Today `checkins` computes a span in days, raises it to at least 1, and divides the distance from the first date by it. I move that calculation unchanged into `datePosition`, together with its explanation. Check-ins on 1, 8 and 22 June still land at 0, one third and 1, and check-ins that all share one day still land at 0. The existing chart therefore keeps its x values.

Reading a number out of `krValues` needs some care. A key result added after a check-in has no entry there, and an entry that is not a number should not throw while a page is being built. `recordedValue` returns an empty optional in both situations. An absent value must not be read as 0, because 0 is a perfectly good measurement and would draw a false drop in the line.

The change is measured against the last earlier check-in that holds a number for that key result, not simply against the check-in before. Otherwise one skipped value would erase the comparison in the row after it. For the first recorded value there is nothing earlier, so the change is null. I considered comparing it with `kr.start`, but that is a setting the user can edit at any time, not something recorded at a check-in.

Take a key result with start 0, target 10 and unit km, and check-ins on 1, 8 and 22 June that recorded 2, nothing and 5. Under the present code the three rows show no trace of 2 or 5. Under the new code the row of 22 June lists "5 km" with the change "+3", the row of 8 June has an empty list, and the row of 1 June lists "2 km" with a null change.

A signed number alone can mislead, because the page already supports key results that should go down and marks them with "Lower is better". With start 80 and target 75, going from 79 to 77.5 is good news although the change reads "−1.5". I therefore send a flag along with the text, using the same `kr.target < kr.start` test as that prefix. When start and target are equal, a rise counts as better, which fits the prefix being absent in that case.

`numberText` writes whole numbers as they are and others with one decimal, so I round the difference to one decimal before formatting it. That removes floating-point residue from subtractions such as 72.4 minus 70.4, which should read "+2". It also means that going from 5 to 5.04 counts as no change and gives null, instead of a plus sign in front of a zero. `std::round` and `std::abs` on doubles need `<cmath>`.

For the key result's own line I convert each recorded value with `keyResultFraction` and round it to a percentage, as the current percentage is rounded. Raw values would need an axis per unit, while percentages suit one small drawing for any key result. In the example above the points are probably 20 at x = 0 and 50 at x = 1, provided the fraction is the plain share of the way from start to target. The conversion uses today's start and target, so editing a target redraws the past on the new scale, which keeps the line consistent with the percentage beside it.

A line needs two points, and the existing chart already follows that rule with `mine.size() >= 2`. I apply it per key result, counting only the check-ins that recorded it. Its span also runs from its own first to its own last recorded date, not from the goal's. A key result recorded only in the last two check-ins then fills its drawing instead of being squeezed against the right edge.

The recorded rows follow the goal's current key results and their order. If a key result is deleted, its old numbers stay in `krValues`, but its title is gone, so I leave them out; a bare id would tell the user nothing. Looking back for an earlier value needs a position in the list, so the reversed iterator loop becomes a loop over indexes. It still runs from the newest check-in to the oldest.

For callers this only adds fields. The bridge method that returns `goalPage` passes the JSON on, and the fields it has today keep their names and values. The front end still has to draw the new ones. I also need to check whether `saveCheckin` records only the manual key results or the computed ones too. If it is only the manual ones, the others simply get a null history and no recorded rows.

Tests should pin down the three June check-ins with the gap in the middle, including the null change on the first and the "+3" on the last. A second case should cover a key result that goes down, checking both the minus sign and the flag. I would add one with a non-numeric entry, one with a single recorded value that yields a null history, and one with two check-ins on the same day whose points both sit at 0. The existing chart's points deserve an assertion as well, since their calculation moves.

@@ -1,6 +1,7 @@
-// The goal page: header, how it's going, key results, milestones, plan,
-// check-ins with the chart's three series, smaller goals, tasks and habits.
+// The goal page: header, how it's going, key results with their history, milestones, plan,
+// check-ins with the chart's three series and the values recorded, smaller goals, tasks and habits.
 #include <algorithm>
+#include <cmath>
 
 #include "core/dates/calendar_date.hpp"
 #include "planning/goals/goals_views.hpp"
@@ -61,10 +62,84 @@
       {"lastCheckin", latest ? "Last check-in " + context.formatter().formatDate(*latest) : "No check-ins yet"}};
 }
 
+// This goal's check-ins in the store's order, which is by date. The pointers are valid until the
+// store changes.
+std::vector<const GoalCheckin*> checkinsOf(const GoalsContext& context, const Goal& goal) {
+  std::vector<const GoalCheckin*> mine;
+  for (const GoalCheckin& c : context.goals().checkins())
+    if (c.goalId == goal.id) mine.push_back(&c);
+  return mine;
+}
+
+// Where a date falls between the first and the last one: from 0 to 1 by date, not by number.
+// Check-ins on 1, 8 and 22 June have a span of 21 days and land at 0, one third and 1. Check-ins
+// that all fall on one day give a span of 0 days; raising it to 1 avoids dividing by zero and puts
+// each of them at 0.
+double datePosition(const std::string& first, const std::string& last, const std::string& date) {
+  const double span = std::max<std::int64_t>(1, daysBetween(first, last).value_or(1));
+  return double(daysBetween(first, date).value_or(0)) / span;
+}
+
+// The value a check-in recorded for a key result. Empty when it holds no number for it, as with a
+// key result that was added to the goal later.
+std::optional<double> recordedValue(const GoalCheckin& checkin, const std::string& keyResultId) {
+  const auto entry = checkin.krValues.find(keyResultId);
+  if (entry == checkin.krValues.end() || !entry->is_number()) return std::nullopt;
+  return entry->get<double>();
+}
+
+// How far `value`, recorded at position `at`, is from the last value recorded before it. Check-ins
+// in between without a value are stepped over. Null when there is no earlier value or no change.
+json changeSince(const KeyResult& kr, const std::vector<const GoalCheckin*>& mine, std::size_t at, double value) {
+  std::optional<double> before;
+  while (at > 0 && !before) before = recordedValue(*mine[--at], kr.id);
+  if (!before) return nullptr;
+  // Rounded to the one decimal that numberText shows, so 5.04 after 5 counts as no change.
+  const double change = std::round((value - *before) * 10) / 10;
+  if (change == 0) return nullptr;
+  // With the target below the start, a drop is the better direction.
+  const bool better = (change < 0) == (kr.target < kr.start);
+  return {{"text", (change > 0 ? "+" : "−") + numberText(std::abs(change))}, {"better", better}};
+}
+
+// What the check-in at position `at` recorded, in the order of the goal's key results. Values of
+// key results that were deleted since are left out, because their titles are gone.
+json recordedFigures(const Goal& goal, const std::vector<const GoalCheckin*>& mine, std::size_t at) {
+  json rows = json::array();
+  for (const KeyResult& kr : goal.keyResults) {
+    const auto value = recordedValue(*mine[at], kr.id);
+    if (!value) continue;
+    std::string text = numberText(*value);
+    if (!kr.unit.empty()) text += " " + kr.unit;
+    rows.push_back({{"title", kr.title}, {"value", std::move(text)}, {"change", changeSince(kr, mine, at, *value)}});
+  }
+  return rows;
+}
+
+// One key result's recorded values as a line, in percent of its present start and target. Runs
+// from its own first to its own last recorded date, and is null with fewer than two values.
+json history(const GoalsContext& context, const KeyResult& kr, const std::vector<const GoalCheckin*>& mine) {
+  std::vector<std::pair<const GoalCheckin*, double>> recorded;
+  for (const GoalCheckin* c : mine)
+    if (const auto value = recordedValue(*c, kr.id)) recorded.emplace_back(c, *value);
+  if (recorded.size() < 2) return nullptr;
+  const std::string& first = recorded.front().first->date;
+  const std::string& last = recorded.back().first->date;
+  json points = json::array();
+  for (const auto& [checkin, value] : recorded)
+    points.push_back({{"x", datePosition(first, last, checkin->date)},
+                      {"y", roundHalfUp(keyResultFraction(kr, value) * 100)}});
+  return {{"label", "“" + kr.title + "” by check-in date, in percent"},
+          {"from", context.formatter().formatDate(first)},
+          {"to", context.formatter().formatDate(last)},
+          {"points", std::move(points)}};
+}
+
 // Needs the progress of this same goal: figures are matched to key results by position, with no
 // bounds check. Taking p from context.progressOf(goal) and leaving the goal's key results
 // unchanged in between keeps the two in line.
-json keyResults(const Goal& goal, const Progress& p) {
+json keyResults(const GoalsContext& context, const Goal& goal, const Progress& p) {
+  const std::vector<const GoalCheckin*> mine = checkinsOf(context, goal);
   json items = json::array();
   for (std::size_t i = 0; i < goal.keyResults.size(); ++i) {
     const KeyResult& kr = goal.keyResults[i];
@@ -85,6 +160,7 @@
                      {"value", std::move(value)},
                      {"percent", roundHalfUp(figure.fraction * 100)},
                      {"line", std::move(line)},
+                     {"history", history(context, kr, mine)},
                      {"menuLabel", "Options for “" + kr.title + "”"}});
   }
   // The yearly reading goal gets a row of its own, without an id or a menu label, because it isn't
@@ -174,23 +250,16 @@
 // last one ends it, and the list is the same sequence reversed. Without check-ins the section is
 // null.
 json checkins(const GoalsContext& context, const Goal& goal) {
-  std::vector<const GoalCheckin*> mine;
-  for (const GoalCheckin& c : context.goals().checkins())
-    if (c.goalId == goal.id) mine.push_back(&c);
+  const std::vector<const GoalCheckin*> mine = checkinsOf(context, goal);
   if (mine.empty()) return nullptr;
   const auto& f = context.formatter();
   json chart = nullptr;
   // A line needs two points, so a single check-in appears only in the list.
   if (mine.size() >= 2) {
     const std::string& first = mine.front()->date;
-    // Check-ins that all fall on one day give a span of 0 days; raising it to 1 avoids dividing by
-    // zero and puts each of them at x = 0.
-    const double span = std::max<std::int64_t>(1, daysBetween(first, mine.back()->date).value_or(1));
     json progress = json::array(), ideal = json::array(), confidence = json::array();
     for (const GoalCheckin* c : mine) {
-      // x runs from 0 to 1 by date, not by number. Check-ins on 1, 8 and 22 June have a span of 21
-      // days and land at 0, one third and 1.
-      const double x = double(daysBetween(first, c->date).value_or(0)) / span;
+      const double x = datePosition(first, mine.back()->date, c->date);
       progress.push_back({{"x", x}, {"y", c->progress}});
       // Dates for which timeGone gives nothing are left out, so this series can be shorter than
       // the others or empty. That is why each point carries its own x.
@@ -208,8 +277,8 @@
   }
   json items = json::array();
   // Newest first, the opposite of the chart's direction.
-  for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-    const GoalCheckin& c = **it;
+  for (std::size_t at = mine.size(); at-- > 0;) {
+    const GoalCheckin& c = *mine[at];
     // An answer left blank becomes null, so its icon doesn't appear without text.
     const auto filled = [](const std::string& prefix, const std::string& text) {
       return text.empty() ? json(nullptr) : json(prefix + text);
@@ -221,6 +290,7 @@
          {"wentWell", filled("👍 ", c.wentWell)},
          {"blocker", filled("🧱 ", c.blocker)},
          {"nextStep", filled("➡️ ", c.nextStep)},
+         {"keyResults", recordedFigures(goal, mine, at)},
          {"deleteLabel", "Delete check-in of " + date}});
   }
   return {{"heading", "Check-ins " + std::to_string(mine.size())},
@@ -342,7 +412,7 @@
         {"markAchieved",
          active ? json{{"label", "Mark as achieved"}, {"emphasised", p.percent >= 100}} : json(nullptr)},
         {"howItsGoing", howItsGoing(context, *goal, p)},
-        {"keyResults", keyResults(*goal, p)},
+        {"keyResults", keyResults(context, *goal, p)},
         {"milestones", milestones(context, *goal, p)},
         {"plan", plan(*goal)},
         {"checkins", checkins(context, *goal)},
